The tests for importing, deleting and drag-moving session files assume that the first modal widget to appear is the message box they wait for, and read its text without checking that. Any other dialog would give undefined behaviour and use up the watcher. A surplus message box would block the run instead of failing the test. The delete test also says that the Delete key asks the same question as the menu, but does not check it. These tests, and the one for renaming onto a taken name, should answer message boxes only, check how many came, and compare the two delete questions.

The import, delete and drag tests each create a ModalDialog whose handler runs static_cast<QMessageBox *>(box)->text() and then clicks a button. None of these watchers says which widget it wants. ModalDialog acts on the next modal widget of any kind, once. The cast is therefore an assumption, and nothing in the handler verifies it.

If another modal widget appears first, two things go wrong. Calling text() through the wrong static_cast is undefined behaviour, so the test may crash or read garbage instead of reporting what happened. The watcher is also used up by then, so the real message box finds nobody to answer it. The rename test already guards against this with a qobject_cast condition, because there the name dialog does come first. The other tests lack that condition.

There is a second weakness in the count. A ModalDialog acts once, so handled() only says that at least one widget was taken. Suppose the import shows a warning for the taken name 2026-04-01 at 08h00.tq1 and then a second one for the free name 2026-04-02 at 08h00.tq1. Today the first box is answered and the second blocks the call that opened it, so the test stops there without a useful message. With a recorded list, texts.size() is 2 where 1 is expected, and the QCOMPARE fails at that line.

The delete test has a gap of its own. Its comment says that the Delete key asks the same, but the second handler only clicks Yes and never reads the box. If the key opened a box with the title "Delete" and the text "Remove?", the present lines would accept it as long as it had a Yes button. I want both the title and the text of the second box compared with those of the first, so that such a difference fails the test.

I could copy the qobject_cast condition from the rename test into the other handlers. That would cure the wrong cast, but it would repeat the same block several times and still leave surplus boxes unanswered. The support header that provides ModalDialog also declares MessageBoxAnswers, which fits better. It leaves other modal widgets alone, answers boxes in turn from a list of button texts, and records titles and texts. A box that arrives when no answer is left is recorded and closed. I use it in the rename test as well, which removes the hand-written condition there.

For the delete test, a single MessageBoxAnswers with the answers Cancel and Yes covers both attempts. The order matters: Cancel leaves the file in place for the key. After the menu entry I expect one recorded text, and after the key two. The first title and text are still joined and compared with the full sentence, so the existing check keeps its strength. Since first() is only called after the size has been checked, an absent box fails the comparison instead of reading from an empty list.

Timing has to stay as it is. The import, delete and drag checks read handled() directly after the operation, so their size checks can be direct too. The rename test waits with QTRY_VERIFY because its box may come after renameFile has returned, so the size check there has to be QTRY_COMPARE. The name dialog is still answered by its own ModalDialog, and MessageBoxAnswers ignores it because it is not a message box.

Closing surplus boxes has a cost: a box that nobody counts disappears quietly. In the drag test the watcher is still alive during the second move, the one into Spring. Today an unexpected warning there would remain open. With the new watcher it would be closed, so I check after that move that the number of texts is still 1. That also states that an accepted move warns about nothing.

One limit remains. If a dialog that is not a message box opens unexpectedly, MessageBoxAnswers leaves it open, and the run waits on it. I prefer that to undefined behaviour, because the dialog left open is then the evident cause. Guessing a way to dismiss arbitrary dialogs does not belong in these tests.

Two details follow from the switch. The new objects are not declared const, because their public lists are filled while the test runs and the test then reads them. QMessageBox is also no longer named in these tests once the casts are gone, so its include goes too. The checks on file bytes, on paths and on the names inside the warnings keep their present expectations, and nothing in the program itself has to change.

@@ -39,7 +39,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QTableView>
@@ -287,21 +286,18 @@
             caption = text + " " + filter;
             return QStringList{sameName, fresh};
         });
-    QString message;
-    // Waits for the refusal box. The message is copied out, since the box is gone once the import
-    // returns.
-    const ModalDialog refused([&message](QWidget *box) {
-        message = static_cast<QMessageBox *>(box)->text();
-        QVERIFY(clickButton(box, "OK"));
-    });
+    // Answers the refusal box and keeps its text, since the box is gone once the import returns.
+    // A second box would be recorded too, and fail the count below.
+    MessageBoxAnswers refused(QStringList{"OK"});
     // Import is the first entry of the menu bar itself, not of a submenu. Putting another entry
     // before it breaks this line.
     QAction *import = window->menuBar()->actions().at(0);
     QVERIFY(import->isEnabled());
     import->trigger();
     QCOMPARE(caption, "Select one or more session files to import TQ1 Files (*.tq1)");
-    QVERIFY(refused.handled());
-    QVERIFY(message.contains("2026-04-01 at 08h00.tq1"));
+    // One refusal, for the taken name only.
+    QCOMPARE(refused.texts.size(), 1);
+    QVERIFY(refused.texts.first().contains("2026-04-01 at 08h00.tq1"));
 
     QCOMPARE(readTestFile(already), alreadyBytes);
     const QString imported = acquisition() + "/Imported Sessions/2026-04-02 at 08h00.tq1";
@@ -380,21 +376,14 @@
     QVERIFY(clickTreeItem(*window, path));
 
     const ModalDialog rename([](QWidget *dialog) { answerInput(dialog, "2026-05-01 at 10h30"); });
-    QString message;
-    // Two dialogs follow each other, and both handlers are already waiting. The condition at the
-    // end lets this one take only a message box, so it does not grab the name dialog that comes
-    // first.
-    const ModalDialog refused(
-        [&message](QWidget *box) {
-            message = static_cast<QMessageBox *>(box)->text();
-            QVERIFY(clickButton(box, "OK"));
-        },
-        [](const QWidget *modal) { return qobject_cast<const QMessageBox *>(modal); });
+    // Two dialogs follow each other, and both watchers are already waiting. This one takes only
+    // message boxes, so it does not grab the name dialog that comes first.
+    MessageBoxAnswers refused(QStringList{"OK"});
     window->renameFile();
     QVERIFY(rename.handled());
     // The box may come after renameFile has returned, so this check waits.
-    QTRY_VERIFY(refused.handled());
-    QVERIFY(message.contains("2026-05-01 at 10h30.tq1"));
+    QTRY_COMPARE(refused.texts.size(), 1);
+    QVERIFY(refused.texts.first().contains("2026-05-01 at 10h30.tq1"));
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(readTestFile(other), otherBytes);
     // The session must still point to its old path, since the file was not renamed.
@@ -466,24 +455,22 @@
     auto window = startWindow();
     QVERIFY(clickTreeItem(*window, path));
 
-    QString text;
-    // Cancel comes first, so the file is still there for the second try with the key. Title and
-    // text are joined so that one comparison covers both.
-    const ModalDialog cancel([&text](QWidget *box) {
-        text = box->windowTitle() + ": " + static_cast<QMessageBox *>(box)->text();
-        QVERIFY(clickButton(box, "Cancel"));
-    });
+    // Cancel comes first, so the file is still there for the second try with the key.
+    MessageBoxAnswers questions(QStringList{"Cancel", "Yes"});
     QVERIFY(openTreeMenu(*window, [](QMenu *menu) { PopupMenu::choose(menu, "Delete"); }));
-    QVERIFY(cancel.handled());
-    QCOMPARE(text, "Delete: Are you sure you want to delete the selected files PERMANENTLY (not "
-                   "moved into the trash bin)?");
+    QCOMPARE(questions.texts.size(), 1);
+    // Title and text are joined so that one comparison covers both.
+    const QString asked = questions.titles.first() + ": " + questions.texts.first();
+    QCOMPARE(asked, "Delete: Are you sure you want to delete the selected files PERMANENTLY (not "
+                    "moved into the trash bin)?");
     QVERIFY(QFileInfo::exists(path));
 
-    // The Delete key asks the same.
-    const ModalDialog yes([](QWidget *box) { QVERIFY(clickButton(box, "Yes")); });
+    // The Delete key asks the same, and this time the answer is Yes.
     // The key goes to the tree, and the question is answered before keyClick returns.
     QTest::keyClick(partOf<SessionTreePanel>(*window)->tree(), Qt::Key_Delete);
-    QVERIFY(yes.handled());
+    QCOMPARE(questions.texts.size(), 2);
+    QCOMPARE(questions.titles.last(), questions.titles.first());
+    QCOMPARE(questions.texts.last(), questions.texts.first());
     QVERIFY(!QFileInfo::exists(path));
     // The file is gone at once, but the library may hear of it only through the file model.
     QTRY_COMPARE(partOf<SessionLibrary>(*window)->count(), 0);
@@ -507,22 +494,21 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
 
-    QString message;
-    const ModalDialog refused([&message](QWidget *box) {
-        message = static_cast<QMessageBox *>(box)->text();
-        QVERIFY(clickButton(box, "OK"));
-    });
+    // Watches both moves: the first has to be refused with one box, the second without any.
+    MessageBoxAnswers refused(QStringList{"OK"});
     // Calls the model as a drop would. Row -1 with the folder as parent means dropped onto the
     // folder itself, not between its rows. A refused move returns false.
     QVERIFY(!model->dropMimeData(&data, Qt::MoveAction, -1, 0,
                                  model->index(acquisition() + "/Track days")));
-    QVERIFY(refused.handled());
-    QVERIFY(message.contains("2026-05-01 at 09h05.tq1"));
+    QCOMPARE(refused.texts.size(), 1);
+    QVERIFY(refused.texts.first().contains("2026-05-01 at 09h05.tq1"));
     QCOMPARE(readTestFile(taken), takenBytes);
     QVERIFY(QFileInfo::exists(path));
 
     QVERIFY(
         model->dropMimeData(&data, Qt::MoveAction, -1, 0, model->index(acquisition() + "/Spring")));
+    // Still the one box of the refused move: an accepted move warns about nothing.
+    QCOMPARE(refused.texts.size(), 1);
     const QString moved = acquisition() + "/Spring/2026-05-01 at 09h05.tq1";
     QVERIFY(QFileInfo::exists(moved));
     // The session taken before the move has the new path at once, before the model has dropped the
